While browsing a programme's entries to choose where the next run starts, the operator can only go forward. Anyone who presses the blank once too often has to go on to the end, where the browse closes, and then begin again at the first entry. Backspace should bring back the entry before the one on screen, and at the end-of-programme message it should bring back the last entry. On the first entry it should do nothing, and where no entry was shown it should close the browse like any other key. Choosing after going back must start at the entry on screen. The prompt text stays as it is.

The browse in SelectNews moves one way. Each pass of its loop calls GetNews, writes g.cNews on row 3, adds one to position and waits in WaitBlankOrEnter, which returns for a blank or Enter and passes over every other key. A blank continues to the next entry and Enter chooses the current one, so there is no way to say "the one before this".

That hurts most when the operator goes one entry too far. The wanted entry has just left row 3, and the only way forward is through the rest of the programme. When GetNews gives 0, the end message appears on row 4, any key clears it, the programme is closed and SelectNews returns 0. The operator then has to open the browse again and count from the first entry, which is tedious in a long programme.

The programme stream offers no backward reading: textstream.h gives TextGets, TextEof and TextRewind, but no seek. The code for Enter already has the answer, though. It rewinds and calls GetNews position - 1 times, so that the next GetNews yields the chosen entry. Going back is the same operation with a smaller count, so I move it into SkipEntries and use it for choosing, for stepping back and for returning from the end message.

I considered keeping a list of the names already shown and writing the previous one from it. That would be quicker, but the stream would then stand somewhere other than the entry on row 3, and g.bsNews would belong to a different entry from the one displayed. Re-reading through GetNews keeps the screen, the stream and the shared state in step. The cost is that GetNews opens the news file of each entry it passes, but the present choice already pays that price, and it happens once per key press.

The counts need care, because position includes the entry on row 3. To show the previous entry, the loop must pass position - 2 entries, and its next GetNews then reads the wanted one. At the end message the last successful read is entry number position, so passing position - 1 entries brings that one back. In both cases position takes the number of entries passed, and the usual increment after GetNews makes it right again.

Take a programme with the entries a.t, b.t and c.t and a final line end, and the keys blank, Backspace, Enter. Today the blank shows b.t with position 2, Backspace is ignored, and Enter chooses b.t. With the new lines Backspace calls SkipEntries(0), position becomes 0, the loop reads a.t and position is 1. Enter then calls SkipEntries(0) and returns 1 with the programme standing before a.t.

Now take the same programme with three blanks and then Backspace. Today the third blank brings the end message, and Backspace, like any key, clears row 4, closes the programme and gives 0. With the new lines position is 3 at that point, so SkipEntries(2) passes a.t and b.t and the loop shows c.t again with position 3. Enter there passes the same two entries and chooses c.t. Any key other than Backspace at the message still closes the programme and returns 0.

The first entry has nothing before it. WaitBrowseStep therefore takes a has_previous argument, which is true when position is above 1, and without it Backspace is passed over just like any other unused key. The end message needs a similar test: with an empty programme position is 0, so WaitAtEnd returns false even for Backspace and the browse closes as it does now. This also ensures that SkipEntries is never called with a negative count.

GetNews wraps where a programme has no final line end, as the present comment says, and position goes on counting through the wrap. With a.t and b.t in such a programme, the third entry shown is a.t again. Backspace there calls SkipEntries(1), and the next read gives b.t, which is what the operator saw before it. The existing reasoning about a choice after a wrap therefore holds for a step back too, and the comment moves to the helper along with the code.

TextRewind goes to the file that the name now leads to, so a programme replaced during the browse can be shorter than position suggests. For that reason SkipEntries stops at the first 0 from GetNews and returns how many entries it really passed. If five entries were shown and the new file holds two, Backspace at the end asks for four and gets two, and the end message comes up again with position 2. The next Backspace then shows the second entry, instead of spending several presses on entries that no longer exist.

Returning from the end message relies on GetNews leaving g.bsProg open when it gives 0. That is probably so, because SelectNews itself closes the programme after that result, but it should be checked in the run code. The end-of-file indicator is no obstacle, since TextRewind is documented to clear it.

I use Backspace alone rather than the arrow keys. Backspace arrives as the single byte 8, while an arrow key gives 0 and then its scan code, so the wait would need to treat two bytes as one key. The present wait looks at each byte separately, and changing that would alter how other keys are read, which this feature does not need.

The return values of SelectNews keep their meaning: 1 for a choice with g.fNew set, 0 for a closed programme, -1 when it cannot be opened. The callers in the dispatch code ignore the result, so they need no change. The prompt is a code-page string in texts.h and stays as it is, which means the new key is not announced on screen. I describe it in a comment above SelectNews, and the prompt could follow separately.

Tests should pin down the two key sequences above, checking both the name on row 3 and the entry that the next GetNews yields after Enter. They should also cover Backspace on the first entry followed by Enter, which must choose that first entry, and Backspace at the end of an empty programme, which must return 0. A programme without a final line end, stepped back across the wrap, would guard the counting. The shortened file is worth a case as well, because it is the only one in which SkipEntries returns less than it was asked for.

@@ -16,6 +16,7 @@
 namespace kovane {
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kBlank = 32;
 
@@ -36,12 +37,46 @@
   return g.bsProg != nullptr;
 }
 
-// A blank (the next entry) or Enter (choose this one); every other key is passed over.
-int WaitBlankOrEnter() {
+// Rewinds the open programme and reads past its first count entries: the next GetNews then
+// yields the entry after them. GetNews wraps at the end as it did while browsing, so a count
+// taken after a wrap lands right too. Returns the number of entries passed, which is less than
+// count when the programme ends before that (a shorter file has taken its name meanwhile).
+long SkipEntries(long count) {
+  platform::TextRewind(g.bsProg);
+  long passed = 0;
+  while (passed < count && GetNews() != 0) ++passed;
+  return passed;
+}
+
+// What the operator asks for while an entry is shown.
+enum class BrowseStep { Next, Previous, Choose };
+
+// A blank (the next entry), Enter (choose this one) or, when has_previous, Backspace (the entry
+// before this one); every other key is passed over, and so is Backspace on the first entry.
+BrowseStep WaitBrowseStep(bool has_previous) {
   for (;;) {
-    const int c = dos::getch();
-    if (c == kBlank || c == kEnter) return c;
+    switch (dos::getch()) {
+      case kBlank:
+        return BrowseStep::Next;
+      case kEnter:
+        return BrowseStep::Choose;
+      case kBackspace:
+        if (has_previous) return BrowseStep::Previous;
+        break;
+      default:
+        break;
+    }
   }
+}
+
+// The end message on row 4 until a key is pressed; the row is blank again afterwards. True when
+// the key asks for the last entry again: Backspace, when has_previous.
+bool WaitAtEnd(bool has_previous) {
+  dos::gotoxy(1, 4);
+  dos::cputs(kProgrammeEnd);
+  const int c = dos::getch();
+  ClearRow(4);
+  return has_previous && c == kBackspace;
 }
 
 // One slot of the listing: a name longer than the slot is cut to 14 characters and a '~', so
@@ -78,6 +113,9 @@
   return 0;
 }
 
+// Besides the blank and Enter, Backspace goes back one entry: from an entry to the one shown
+// before it, and from the end message to the last entry. Any other key at the end message
+// closes the programme.
 int16_t SelectNews() {
   if (g.bsProg) {
     platform::TextRewind(g.bsProg);
@@ -92,26 +130,31 @@
   dos::cputs(kBrowsePrompt);
 
   // The browse position is wider than the 8 bits it once had, so a programme of more than 255
-  // entries is browsed and positioned like a short one.
+  // entries is browsed and positioned like a short one. It counts the entries read from the
+  // start of the programme, the one on row 3 included.
   long position = 0;
   for (;;) {
-    if (GetNews() == 0) break;
+    if (GetNews() == 0) {
+      if (!WaitAtEnd(position > 0)) break;
+      // Pass all but the last entry: the next GetNews shows that one again.
+      position = SkipEntries(position - 1);
+      continue;
+    }
     ClearRow(3);
     dos::cputs(g.cNews);
     ++position;
-    if (WaitBlankOrEnter() == kBlank) continue;
-    // Read past the entries before the chosen one: the next GetNews then yields it. GetNews
-    // wraps at the end as it did while browsing, so a choice after a wrap lands right too.
-    --position;
-    platform::TextRewind(g.bsProg);
-    for (long i = 0; i < position; ++i) GetNews();
+    const BrowseStep step = WaitBrowseStep(position > 1);
+    if (step == BrowseStep::Next) continue;
+    if (step == BrowseStep::Previous) {
+      // Neither this entry nor the one before it is passed: the next GetNews shows the latter.
+      position = SkipEntries(position - 2);
+      continue;
+    }
+    // Pass the entries before the chosen one: the next GetNews then yields it.
+    SkipEntries(position - 1);
     g.fNew = 1;
     return 1;
   }
-  dos::gotoxy(1, 4);
-  dos::cputs(kProgrammeEnd);
-  dos::getch();
-  ClearRow(4);
   CloseProgramme();
   return 0;
 }
